Some ZIP writers store an entry's name in an old code page in the central directory and put the real UTF-8 name in the Unicode Path extra field (0x7075). Today the directory reader ignores that field, so the extractor gets only the code page bytes, and letters which that code page lacks are lost.

When an entry's name is not already flagged as UTF-8 and the field is valid for that name, the entry should carry the UTF-8 name and be flagged as UTF-8. A field that is malformed, or whose checksum does not match the stored name, must leave the entry's name and flags as they are.

`read_entry` takes the name straight from the central directory: `entry->name` points at `p + CENTRAL_SIZE`, `entry->nameLength` comes from the header, and `entry->flags` is copied from offset 8. The extra field that follows the name is handed only to `apply_zip64_extra`, which cares about sizes and offsets. An entry whose UTF-8 name sits in a Unicode Path field therefore reaches the caller with the code page bytes and without the general purpose flag 0x0800 that says a name is UTF-8. Whoever displays or creates the file then probably has to guess the code page, and no guess restores a letter that the writer had already replaced with a question mark.

The data needed is already in the buffer. The Unicode Path field holds a version byte, a CRC-32 of the name as the header stores it, and then the UTF-8 name up to the end of the field. `entry->name` is a pointer with a separate length, not a NUL-terminated copy, so pointing it into the extra field costs no allocation and leaves ownership as it is. Setting 0x0800 in `entry->flags` tells the caller about the encoding through a field that `SfxEntry` already has, so the struct needs no new member.

I considered handling the tag inside `apply_zip64_extra`, but that function fills in values which are too wide for their fields, and its signature carries the offset for that purpose. Mixing names into it would blur its job. A separate `apply_unicode_path` with its own short walk over the extra fields is easier to follow. It keeps the same bounds rule: a field whose size exceeds what is left ends the walk. Converting the code page name with iconv is the other option, but it still has to guess the code page and cannot recover lost letters.

The checksum is what makes the field trustworthy. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind, and the CRC-32 of the new header name then no longer matches. In that case the header name must win. `name_crc` computes the CRC bit by bit, because it runs once over a short name for each entry that has a usable field, and a lookup table would be more code than the work deserves.

Take an entry named "ł.txt" stored in code page 852. The header name is the five bytes 88 2E 74 78 74, the flags are 0, and the extra data is one Unicode Path field with a size of 11: five fixed bytes and the six bytes C5 82 2E 74 78 74. At present the entry has `nameLength` 5, flags 0 and `name` at `p + 46`. With the change it has `nameLength` 6, flags 0x0800 and `name` at `p + 60`, which is past the header name, the four-byte tag and size, and the five fixed bytes. If the header name is later changed to "a.txt" and the field stays, the checksum fails and the entry keeps `nameLength` 5 and flags 0, exactly as at present.

Other cases also keep the header name: a version other than 1, a field with no name bytes after the fixed part, and an entry that already has flag 0x0800, since its header name is UTF-8 by declaration. Order matters in `read_entry`. The start of the extra data is computed from `entry->name` and `entry->nameLength`, so it has to be saved before either of them can be replaced.

One thing has to be checked in the extractor: it should find an entry's data through the name length in the local header, not through `entry->nameLength`, because the two can now differ. It probably does so already, since the local header carries its own lengths. It should also treat 0x0800 as an ordinary flag.

A test should pin down the matching field, the stale checksum, the unknown version, the empty name and the already flagged entry. It should also place a ZIP64 field before and after the Unicode Path field, and check that the sizes and the name both come out right in either order.

@@ -16,6 +16,9 @@
 #define ZIP64_END_SIZE 56
 #define ZIP64_LOCATOR_SIZE 20
 #define ZIP64_EXTRA_TAG 0x0001
+#define UNICODE_PATH_TAG 0x7075
+#define UNICODE_PATH_FIXED 5
+#define FLAG_UTF8 0x0800
 #define MARK16 0xFFFFu
 #define MARK32 0xFFFFFFFFu
 #define CENTRAL_SIZE 46
@@ -96,6 +99,41 @@
     }
 }
 
+/* The CRC-32 of ZIP. Only short names pass through it, so it works bit by bit, without a table. */
+static uint32_t name_crc(const unsigned char* name, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= name[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    return ~crc;
+}
+
+/* A name stored in an old code page may be repeated in UTF-8 in the Unicode Path extra field: a
+ * version byte, the CRC of the name in the header, then the UTF-8 name. A CRC that does not match
+ * means that the entry was renamed without updating the field, and the header name stays. */
+static void apply_unicode_path(const unsigned char* extra, size_t length, SfxEntry* entry) {
+    if (entry->flags & FLAG_UTF8)
+        return;
+    for (size_t pos = 0; length - pos >= 4;) {
+        size_t size = sfx_le16(extra + pos + 2);
+        if (size > length - pos - 4)
+            return;
+        if (sfx_le16(extra + pos) == UNICODE_PATH_TAG) {
+            const unsigned char* field = extra + pos + 4;
+            if (size > UNICODE_PATH_FIXED && field[0] == 1 &&
+                sfx_le32(field + 1) == name_crc(entry->name, entry->nameLength)) {
+                entry->name = field + UNICODE_PATH_FIXED;
+                entry->nameLength = (uint16_t)(size - UNICODE_PATH_FIXED);
+                entry->flags |= FLAG_UTF8;
+            }
+            return;
+        }
+        pos += 4 + size;
+    }
+}
+
 static int read_entry(const unsigned char* p, uint64_t shift, SfxEntry* entry) {
     entry->versionMadeBy = sfx_le16(p + 4);
     entry->flags = sfx_le16(p + 8);
@@ -109,7 +147,11 @@
     entry->externalAttributes = sfx_le32(p + 38);
     uint64_t offset = sfx_le32(p + 42);
     entry->name = p + CENTRAL_SIZE;
-    apply_zip64_extra(entry->name + entry->nameLength, sfx_le16(p + 30), entry, &offset);
+    /* Taken before the name may move into the extra field. */
+    const unsigned char* extra = entry->name + entry->nameLength;
+    size_t extraLength = sfx_le16(p + 30);
+    apply_zip64_extra(extra, extraLength, entry, &offset);
+    apply_unicode_path(extra, extraLength, entry);
     entry->localHeader = offset + shift;
     return 0;
 }
